When AutoplayBot picks its next target, only the number of enemies counts. If several groups are equally large, the one found first wins, even when another stands much closer to the gun. A larger group behind the gun's turning limit also wins, so the shot goes off at the limit and misses the group's centre. The bot should favour groups that the gun can actually face, then larger ones, then the nearer of equals. If no group can be faced, it should still fire as far round as the gun turns. Its shots will therefore differ from today's in such situations.

DensestGroup rates each live enemy by how many live enemies of the same list stand close to it, and it keeps a candidate only when count > bestCount. That comparison is the whole policy. It knows nothing about the gun, although the result is handed to code that has to turn the gun towards it. Two consequences follow, one for groups of equal size and one for groups that lie beyond the turning limit.

The first consequence concerns ties. Because the comparison is strict, the first candidate of a given size stays, so the order of activeEnemies decides. Suppose the gun stands at the origin and looks along positive z, with one enemy at (0, 0, 20) listed before another at (0, 0, 6). Both have a count of 1, so the present code returns the centre 20 metres away and ignores the enemy 6 metres away. The nearer one is probably the more urgent threat to the gate, and ties are probably common when enemies arrive thinly.

The second consequence concerns reach. Aim works out the desired angle and clamps it to kMaxTurn either way, and kMaxTurn is 90 degrees. Take two enemies at (10, 0, -2) and (10, 0, -3), plus a single one at (0, 0, 8). The pair has a count of 2 and its centre is (10, 0, -2.5), which lies at about 104 degrees. The present code picks the pair, the clamp turns 104 into 90, and the aiming line runs 2.5 metres wide of the centre. Meanwhile the single enemy straight ahead, at 0 degrees, is left alone.

I want one ordering that covers both cases: a group the gun can face comes before one it cannot, then the higher count wins, then the shorter distance. With it, the first example yields the enemy at 6 metres and the second yields the one at (0, 0, 8). Reach has to come before size, because a large count is worth little when the shot cannot be pointed at the group. Distance has to come last, because the bot is meant to fire at dense groups, and a lone enemy close by should not beat a crowd that the gun can face.

Another way would be to fold count, angle and distance into one weighted score. That needs weights that nothing in this code justifies, and it would change the choice between groups of different size even when both are in reach. A plain comparison in a fixed order is easier to read and to predict. So I collect the centre, count, reach and distance in a small Group struct and let a Better function compare two of them.

I also consider skipping groups out of reach altogether, but that would be a step backwards. If every enemy stood past the limit, the function would return nothing and the bot would stop firing at enemies it shoots towards today. Keeping those groups as second choice avoids this: among them, size and then distance still decide, and the clamp in Aim still holds the turn at 90 degrees. The function returns an empty optional only when no live enemy has been counted, which I now read from best.count being 0 instead of from a null pointer.

The reach test must use the same angle that Aim uses, otherwise the two could disagree about what the gun can face. I therefore move the calculation with the inverse gun rotation and atan2 into a TurnTo helper, which both places call. It returns the unclamped angle. Aim clamps it as before, so a given target leads to the same desired angle as now. DensestGroup compares its absolute value with kMaxTurn, and an angle of exactly 90 degrees counts as in reach. I test the centre of the group, not the enemy it was built around, because the centre is what the gun is pointed at.

DensestGroup now reads shooter_, which it did not need before. Play should already have found the shooter before it asks for a target, since Aim dereferences shooter_ in the same way right afterwards. I note this requirement in a comment above the function. Because the helper takes an engine::Transform, I include that header directly instead of relying on another one to bring it in.

Equal candidates need a little care. Two members of the same pair give the same centre, count and distance, and Better is false for identical values, so the first one stays and the result is stable. The choice draws no random number, so it is still decided entirely by the field. Group is a plain value on the stack, so the search itself allocates nothing new, which matters because the bot also runs in a frame allocation test.

The bot's shots will change in scenarios that contain ties or enemies past the limit, so the scenario tests that play levels with it should be run again. A focused test should pin down four things: the nearer of two equal groups is chosen whatever their order in the list, a larger group still beats a nearer smaller one when both are in reach, a reachable single enemy beats a pair at 104 degrees, and a field with only unreachable enemies still produces a drag.

@@ -5,6 +5,7 @@
 #include "enemies/EnemyHealthBase.h"
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/Entity.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
 #include "engine/render/Screen.h"
@@ -43,6 +44,28 @@
 bool Interactable(const UI::CanvasGroupBased& window) {
     return window.IsShown() && window.canvasGroupRef().interactable;
 }
+
+// The turn in degrees that points the gun at `target`, 0 straight ahead. Not held within
+// kMaxTurn: a larger turn tells that the gun cannot face the target.
+float TurnTo(const engine::Transform& gun, engine::Vec3 target) {
+    const engine::Vec3 local = glm::inverse(gun.rotation()) * (target - gun.position());
+    return glm::degrees(std::atan2(local.x, local.z));
+}
+
+// Enemies standing together, as the gun sees them.
+struct Group {
+    engine::Vec3 centre{0, 0, 0};
+    int count = 0;
+    bool inReach = false; // the gun can turn all the way to the centre
+    float distance = 0;   // metres from the gun to the centre
+};
+
+// A group the gun can face goes before one it cannot; then the larger, then the nearer.
+bool Better(const Group& a, const Group& b) {
+    if (a.inReach != b.inReach) return a.inReach;
+    if (a.count != b.count) return a.count > b.count;
+    return a.distance < b.distance;
+}
 } // namespace
 
 AutoplayBot::AutoplayBot(engine::World& world, uint64_t seed)
@@ -158,12 +181,13 @@
                 engine::Vec3(0, 0, 10));
 }
 
+// Needs the shooter: groups are ranked by where they stand from the gun. When the gun can face
+// none of them, the best of the others is still a target, and Aim turns as far as it can.
 std::optional<engine::Vec3> AutoplayBot::DensestGroup() {
     // The live-enemy lists are shared assets: found once, kept for the bot's life.
     if (fields_.empty()) world_.assets().FindAll(fields_);
-    const Enemy* best = nullptr;
-    int bestCount = 0;
-    engine::Vec3 bestCentre{0, 0, 0};
+    const engine::Transform& gun = shooter_->transform();
+    Group best;
     for (const ActiveEnemiesContainer_SO* field : fields_)
         for (const auto& a : field->activeEnemies) {
             const Enemy* e = a.Get();
@@ -179,21 +203,19 @@
                 ++count;
                 sum += p;
             }
-            if (count > bestCount) {
-                best = e;
-                bestCount = count;
-                bestCentre = sum / static_cast<float>(count);
-            }
-        }
-    if (!best) return std::nullopt;
-    return bestCentre;
+            Group group;
+            group.centre = sum / static_cast<float>(count);
+            group.count = count;
+            group.inReach = std::abs(TurnTo(gun, group.centre)) <= kMaxTurn;
+            group.distance = glm::distance(gun.position(), group.centre);
+            if (Better(group, best)) best = group;
+        }
+    if (best.count == 0) return std::nullopt;
+    return best.centre;
 }
 
 void AutoplayBot::Aim(engine::Vec3 target) {
-    const engine::Transform& gun = shooter_->transform();
-    const engine::Vec3 local = glm::inverse(gun.rotation()) * (target - gun.position());
-    float desired = glm::degrees(std::atan2(local.x, local.z));
-    desired = std::clamp(desired, -kMaxTurn, kMaxTurn);
+    const float desired = std::clamp(TurnTo(shooter_->transform(), target), -kMaxTurn, kMaxTurn);
     yawBefore_ = turner_->yRotation();
     const float width = static_cast<float>(engine::Screen::width());
     float dx = (desired - yawBefore_) * pixelsPerDegree_;
